Looking up an entry of a folder, either the entry itself or what a link leads to, asks the system for the full set of file attributes. FileStatus holds only kind, mode, size, last-write time, link count and device. On network and user-space file systems, attributes that nobody reads, such as the access time, can cost an extra request for each entry, and a walk looks up a great many entries. These entry lookups should request just what FileStatus reports. Results and error codes must stay as they are, including on systems that refuse such a narrower request.

LookUp and LookUpTarget both call fstatat into a struct stat and pass the result to Fill. Fill copies the mode, size, last-write time, link count and device, and derives the kind from the mode. The struct also carries the access time, the change time, the inode number and the block count, and Fill reads none of them. fstatat has no parameter for telling the kernel which of these matter, so the kernel has to assume that all of them do.

On a local disk this is harmless, because the whole inode is in memory once it has been found. It is different where attributes come from a server or a user-space daemon. Such a file system may hold a valid size and last-write time but a stale access time, and a request for everything then probably forces a round trip for a value that is thrown away. The engine looks entries up by name while it reads folders, so this cost is multiplied by the number of entries.

Linux has a call for this purpose: statx takes a mask of wanted fields. The mask I need is STATX_TYPE, STATX_MODE, STATX_NLINK, STATX_SIZE and STATX_MTIME. The device has no mask bit because statx always returns it. I put the mask in a constant, kStatusFields, next to kReadSize, so that anyone who extends FileStatus later has one place to widen.

I considered going further and passing AT_STATX_DONT_SYNC, which lets a file system answer from whatever it has cached. That would be cheaper still, but it could return an old size or time, and the results have to stay as they are. Without that flag, statx synchronises the way stat does, so the fields I ask for are as fresh as they are today.

statx can be unavailable. A kernel that predates it gives ENOSYS, although the C library may already hide that case, and some sandboxes filter unknown system calls with EPERM. In both cases fstatat still works, so a shared helper, Find, tries statx first and repeats the lookup with fstatat when it sees one of those two errors. Any other error, such as ENOENT or EACCES, is the real answer and is returned at once with errno intact.

EPERM is ambiguous, because a file system could return it for the entry itself. The fallback settles this: if fstatat fails as well, its errno is what the caller sees, which is exactly what the caller sees now. Only when fstatat succeeds after statx was turned down do I conclude that statx itself is refused, and then I remember it. A missing name under a sandbox therefore does not set the flag, and the next lookup simply tries again.

Remembering matters because otherwise each lookup in such a sandbox would make two system calls instead of one. The memory is a function-local std::atomic<bool> with relaxed ordering. Lookups probably run on several threads, since the engine has a parallel walk, and nothing else is published through the flag. If two threads discover the refusal together, both store true. If the flag were ever set wrongly, the only loss would be going back to full requests.

The automount behaviour needs care. LookUp passes AT_NO_AUTOMOUNT today, while LookUpTarget passes 0. Current kernels imply that flag for fstatat, but they do not imply it for statx. Carrying the 0 over literally could make LookUpTarget start mounting things. Find therefore adds AT_NO_AUTOMOUNT for both callers, and its parameter only says whether a link is followed.

The two structs differ in their types, which is where a silent change of results could slip in. st_size is signed, and Fill reports a negative size as 0, whereas stx_size is unsigned. I convert stx_size to std::int64_t and send both through one small function, SetModeAndSize, which holds the size rule and the kind derivation. The remaining assignments are plain copies, so each overload of Fill keeps its own.

The device is the other difference. statx returns it as stx_dev_major and stx_dev_minor, and makedev from sys/sysmacros.h joins them into the form st_dev uses. This has to be exact, because the engine reads the root's device through Status when it stays on one file system, and probably compares it with the device of looked-up entries. Status keeps using fstat: it asks about one folder that is already open, so there is little to save there, and I note in a comment that the two device numbers compare equal.

Take a regular file with mode 0100644, a size of 1234 bytes and one link, on the device with major 8 and minor 1. Under the present lines, fstatat gives st_dev 2049, and the status becomes File, size 1234, links 1, device 2049. Under the new lines, statx gives stx_size 1234 and the halves 8 and 1, and makedev(8, 1) is again 2049. The status is the same, but the access time, change time, inode number and block count were not requested.

Now take a name that does not exist. At present fstatat fails with ENOENT, Fill returns false and the status is untouched. With the new lines statx fails with ENOENT, the statx overload of Fill returns false before it writes anything, and Find returns false without a second call. Where a sandbox answers statx with EPERM, the same name goes on to fstatat, which fails with ENOENT, so the caller still sees ENOENT.

A folder that is not open holds -1 as its descriptor. For a relative name both calls reject that with EBADF, which is neither of the two errors that trigger the fallback, so this case also keeps its result. No signature changes, and callers go on testing the bool and reading errno as before.

Tests should pin down equality rather than speed. For a regular file, a folder and a symbolic link, LookUp should agree with a direct fstatat in kind, mode, size, both parts of the time, links and device, and LookUpTarget should do so for a link's target. The device from LookUp on a subfolder should equal the one Status gives for that subfolder once opened. A missing name should give false, ENOENT and an unchanged status. The refusal path needs a system call filter to exercise, so it probably has to be checked separately in a sandboxed process.

@@ -4,6 +4,10 @@
  * Folder in batches through getdents64 into one buffer allocated once per reader, skipping "." and
  * ".."; each Read replaces the previous batch, so a caller keeps calling Read until it returns
  * false. OpenFileLimit reports the soft descriptor limit.
+ *
+ * A lookup of an entry asks through statx for the attributes a FileStatus holds and no others,
+ * which spares file systems that fetch attributes from elsewhere a request for the rest. Where
+ * statx is refused, fstatat answers instead.
  */
 #include "morvash/platform/Folder.h"
 
@@ -11,8 +15,10 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -24,6 +30,11 @@
 
 // Bytes per directory read: some hundreds of entries.
 constexpr std::size_t kReadSize = 32 * 1024;
+
+// The attributes a FileStatus holds, as statx is asked for them. The device has no bit of its own:
+// statx always gives it. A field added to FileStatus needs its bit here.
+constexpr unsigned int kStatusFields =
+    STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_SIZE | STATX_MTIME;
 
 // Every directory type other than the four named becomes Other.
 EntryKind KindOf(unsigned char type) noexcept {
@@ -41,20 +52,69 @@
     }
 }
 
+// Sets the kind, the mode and the size by the same rules for either stat call.
+void SetModeAndSize(std::uint32_t mode, std::int64_t size, FileStatus& status) noexcept {
+    status.kind = KindOf(static_cast<unsigned char>(IFTODT(mode)));
+    status.mode = mode;
+    // A negative size is reported as 0.
+    status.size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
 // A failed stat call returns false and leaves the status untouched.
 bool Fill(int result, const struct stat& info, FileStatus& status) noexcept {
     if (result != 0) {
         return false;
     }
-    status.kind = KindOf(static_cast<unsigned char>(IFTODT(info.st_mode)));
-    // A negative size is reported as 0.
-    status.size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    SetModeAndSize(info.st_mode, info.st_size, status);
     status.seconds = info.st_mtim.tv_sec;
     status.nanoseconds = static_cast<std::uint32_t>(info.st_mtim.tv_nsec);
-    status.mode = info.st_mode;
     status.links = static_cast<std::uint32_t>(info.st_nlink);
     status.device = info.st_dev;
     return true;
+}
+
+// The same for the answer of statx, of which only kStatusFields and the device are read.
+bool Fill(int result, const struct statx& info, FileStatus& status) noexcept {
+    if (result != 0) {
+        return false;
+    }
+    SetModeAndSize(info.stx_mode, static_cast<std::int64_t>(info.stx_size), status);
+    status.seconds = info.stx_mtime.tv_sec;
+    status.nanoseconds = info.stx_mtime.tv_nsec;
+    status.links = info.stx_nlink;
+    // statx gives the device in two halves; makedev joins them into the number st_dev holds.
+    status.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+    return true;
+}
+
+// Looks `name` up relative to the descriptor `folder`. `links` is AT_SYMLINK_NOFOLLOW to describe
+// a link itself, or 0 to follow it. False, with errno set, when the lookup fails.
+bool Find(int folder, const char* name, int links, FileStatus& status) noexcept {
+    // Set once statx has proved to be refused, so that later lookups go straight to fstatat.
+    static std::atomic<bool> refused{false};
+    // AT_NO_AUTOMOUNT keeps the lookup from triggering an automount. Recent kernels imply it for
+    // fstatat but not for statx, so it is always given.
+    const int flags = links | AT_NO_AUTOMOUNT;
+    const bool skip = refused.load(std::memory_order_relaxed);
+    if (!skip) {
+        struct statx info {};
+        if (Fill(::statx(folder, name, flags, kStatusFields, &info), info, status)) {
+            return true;
+        }
+        // An old kernel answers ENOSYS and a system call filter may answer EPERM; any other error
+        // is about the entry.
+        if (errno != ENOSYS && errno != EPERM) {
+            return false;
+        }
+    }
+    struct stat info {};
+    const bool found = Fill(::fstatat(folder, name, &info, flags), info, status);
+    // Only an answer that statx did not give proves the refusal: an EPERM may also come from the
+    // file system, and then fstatat fails as well.
+    if (found && !skip) {
+        refused.store(true, std::memory_order_relaxed);
+    }
+    return found;
 }
 
 }  // namespace
@@ -99,16 +159,13 @@
 }
 
 bool Folder::LookUp(const char* name, FileStatus& status) const noexcept {
-    struct stat info {};
-    // Links are described rather than followed, and AT_NO_AUTOMOUNT keeps the lookup from
-    // triggering an automount.
-    return Fill(::fstatat(fd_, name, &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT), info, status);
+    // Links are described rather than followed.
+    return Find(fd_, name, AT_SYMLINK_NOFOLLOW, status);
 }
 
 bool Folder::LookUpTarget(const char* name, FileStatus& status) const noexcept {
-    struct stat info {};
     // Unlike LookUp, this follows a link to its target.
-    return Fill(::fstatat(fd_, name, &info, 0), info, status);
+    return Find(fd_, name, 0, status);
 }
 
 bool Folder::ReadLink(const char* name, std::string& target) const {
@@ -134,6 +191,8 @@
 
 bool Folder::Status(FileStatus& status) const noexcept {
     struct stat info {};
+    // One folder that is already open: the plain call will do. The device it gives compares equal
+    // to the one a lookup of an entry gives.
     return Fill(::fstat(fd_, &info), info, status);
 }
 
